The stock-shortage offer request test only ever stores parts that are short: each one has Exist 2 against Stock 10. A command that ignored the stock level and wrote to every supplier would still pass. Please also cover a part with enough units in store lying between two short ones. Its supplier must get no letter, and the letters for the two short parts must still be opened and drawn. When a letter is not drawn, the failure should say which one, because today it gives only a count. The existing three-letter case must stay as strict as it is.

The present test stores three suppliers and three parts, and every part gets Stock 10 and Exist 2. After the command has run, it expects four sub-windows, the listing and three letters, and then waits until three painted windows have been counted. This checks the drawing well, but it says very little about which suppliers are written to, because every stored part is a shortage.

The gap shows if I imagine a command that no longer compares Exist with Stock and simply writes a letter for every part's supplier. With the present data such a command opens the listing and three letters, which is exactly what the correct command opens. The check on four sub-windows passes and so does the count of painted windows. For a command whose whole purpose is to ask for offers on parts that are running out, the data has to contain a part that is not running out.

The new case therefore stores Exist values of 2, 20 and 2, all against Stock 10. The first and third parts are short and the middle one has twice its minimum. The correct result is the listing and two letters, so three sub-windows. The command that ignores Stock would leave four and fail at the size check. I put the stocked part in the middle so that a letter also has to open after a part has been skipped, which a stocked part in last position would not require.

This expectation rests on the command selecting parts by comparing Exist with Stock. The file's header calls it the stock-shortage offer request, and the record describes Exist as the units in store and Stock as the minimum stock, so that is very probably the rule. I choose 20 and not 10 on purpose. Whether a part standing exactly at its minimum counts as a shortage is not something these lines settle, and I do not want the test to invent an answer.

Both cases need the same long sequence: store the records, run the command, find the letters, watch them being painted. Copying the body into a second test would duplicate all of it for the sake of one number. I turn the body into a fixture member, `ExpectLettersDrawn`, which takes the units in store of each part and the number of letters expected. Each test then becomes a single call, and the values that matter stand next to the test's name. The member returns void, so the `ASSERT_` macros in it still compile, and since its call is the last thing each test does, an early return from it ends the test just as before.

I pass the number of letters explicitly and do not compute it from the Exist values. Counting the entries below the minimum inside the helper would save an argument, but it would repeat in the test the very rule the test is meant to check. With {2, 20, 2} and 2 written side by side, a reader can judge the expectation directly. The minimum itself becomes the constant `kMinimumStock`, still 10, so that the comment explaining what counts as short has something to refer to.

The second weakness is in the last check. It compares the size of `watch.painted` with 3, so if the middle letter stays undrawn, the failure reports 2 against 3 and leaves open which window is at fault. The comment above the test cares about precisely this, since it says that every letter must be drawn and not only the last one's. I replace the count with one expectation per letter, and the same situation then reports "letter 2 of 3 is not drawn".

That replacement is no looser than the count. The filter is installed only on the sub-windows after the first, so `painted` can hold nothing but letters, and the size check has already fixed how many there are. Finding every letter in the set therefore means the same as the set having that size. Letter i is `subs[i]`, because index 0 is the listing that `mid(1)` skips. The wait keeps its limit of 50 rounds of 20 ms and stops as soon as the expected number of letters has been painted. I use `std::ssize` there so that the comparison with an int stays signed.

For the existing case nothing changes in what is stored or demanded: 2, 2 and 2 against 10, four sub-windows, three painted letters. The test keeps its name, so any filter that selects it still works. The supplier codes and the Pieza numbers still come from the index, and both vectors now take their size from the list of Exist values.

Several comments mention three letters or the codes P0, P1 and P2 as fixed facts, and the header describes a single scenario. They would be wrong or misleading for a helper that serves two cases, so I reword them along with the code. The file also names `std::vector` in its own declaration now and uses `std::ssize`, so it includes `<vector>` and `<iterator>` directly and does not rely on other headers for them.

@@ -1,16 +1,19 @@
 /*
- * Checks that the stock-shortage offer request command draws each letter it opens. It stores three
- * suppliers and three parts, each part with Exist 2 against Stock 10 and naming its own supplier.
- * It then runs the command with every input prompt answered "A". Next it expects a listing plus
- * three letter sub-windows in the MDI area. Finally, PaintWatch, an event filter on the three
- * letters, must see a paint event on each of them.
+ * Checks that the stock-shortage offer request command opens letters for the short parts only and
+ * draws each letter it opens. Each test gives the units in store of its parts and the number of
+ * letters it expects; every part has Stock 10 and names its own supplier. The command runs with
+ * every input prompt answered "A". It must leave a listing plus that many letter sub-windows in the
+ * MDI area. Finally, PaintWatch, an event filter on the letters, must see a paint event on each of
+ * them.
  */
 #include "records/spare_part_record.h"
 #include "records/supplier_record.h"
 #include "started_program.h"
 
 #include <QMdiSubWindow>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace gim {
 namespace {
@@ -21,6 +24,13 @@
     // A firm is set so that BuildFirmFileNames, called first in the test, has a firm to build the
     // supplier file name from.
     StockLettersMenu() : StartedProgram({.firm = QStringLiteral("FABRICA")}) {}
+
+    // The Stock of every part stored: a part with fewer units in store is short.
+    static constexpr int kMinimumStock = 10;
+
+    // Stores one part with its own supplier per entry of `exist`, the part's units in store, and runs
+    // the offer request. Expects the listing and `letters` letters, each of them drawn.
+    void ExpectLettersDrawn(const std::vector<int>& exist, int letters);
 };
 
 // Counts the windows painted.
@@ -37,15 +47,13 @@
     }
 };
 
-// Repuestos > Peticiones OFERTAS > Rotura Stock opens a letter per supplier and cascades them: every
-// letter's window is drawn on screen, not only the last one's.
-TEST_F(StockLettersMenu, EveryCascadedLetterIsDrawn)
+void StockLettersMenu::ExpectLettersDrawn(const std::vector<int>& exist, int letters)
 {
     BuildFirmFileNames(ctx);
-    std::vector<TSupplierRecord> suppliers(3);
-    std::vector<TSparePartRecord> parts(3);
+    std::vector<TSupplierRecord> suppliers(exist.size());
+    std::vector<TSparePartRecord> parts(exist.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Suppliers get codes P0, P1 and P2. Parts get Pieza "000", "001" and "002" from the
+        // Suppliers get codes P0, P1 and so on. Parts get Pieza "000", "001" and so on from the
         // three-digit zero-padded number, and CdPVD ties part i to supplier i.
         suppliers[i].Codigo = QStringLiteral("P%1").arg(i).toLatin1().constData();
         suppliers[i].Empresa = "Suministros";
@@ -54,8 +62,8 @@
         parts[i].Util = "001";
         parts[i].Pieza = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1().constData();
         parts[i].Nombre = "Rodamiento";
-        parts[i].Stock = 10;
-        parts[i].Exist = 2;
+        parts[i].Stock = kMinimumStock;
+        parts[i].Exist = exist[i];
         parts[i].CdPVD = suppliers[i].Codigo;
     }
     StoreRecords(ctx, ctx.st.SupplierFileName, suppliers);
@@ -79,15 +87,32 @@
     answering.stop();
 
     const QList<QMdiSubWindow*> subs = window->MdiArea()->subWindowList();
-    ASSERT_EQ(subs.size(), 4); // the listing and three letters
+    ASSERT_EQ(subs.size(), 1 + letters); // the listing and the letters
     PaintWatch watch;
-    // mid(1) skips the first sub-window, the listing, and watches only the three letters.
+    // mid(1) skips the first sub-window, the listing, and watches only the letters.
     for (QMdiSubWindow* sub : subs.mid(1))
         sub->installEventFilter(&watch);
-    // This runs up to 50 rounds of 20 ms and stops as soon as all three letters have been painted.
-    for (int i = 0; i < 50 && watch.painted.size() < 3; ++i)
+    // This runs up to 50 rounds of 20 ms and stops as soon as all the letters have been painted.
+    for (int i = 0; i < 50 && std::ssize(watch.painted) < letters; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(watch.painted.size(), 3u);
+    // The listing is subs[0], so letter i is subs[i]; a failure names the letter left undrawn.
+    for (int i = 1; i <= letters; ++i)
+        EXPECT_TRUE(watch.painted.contains(subs[i]))
+            << "letter " << i << " of " << letters << " is not drawn";
+}
+
+// Repuestos > Peticiones OFERTAS > Rotura Stock opens a letter per supplier and cascades them: every
+// letter's window is drawn on screen, not only the last one's.
+TEST_F(StockLettersMenu, EveryCascadedLetterIsDrawn)
+{
+    ExpectLettersDrawn({2, 2, 2}, 3);
+}
+
+// A part with more units than its minimum is no shortage: its supplier gets no letter, and the short
+// parts before and after it still get theirs.
+TEST_F(StockLettersMenu, WellStockedPartOpensNoLetter)
+{
+    ExpectLettersDrawn({2, 20, 2}, 2);
 }
 
 } // namespace
